The tests that check counts in the log accept wrong numbers. They look for texts such as "1 saved", "0 failed" or "3 files" anywhere in the line, so a line saying "11 saved", "10 failed" or "13 files" passes as well. A count that is wrong by a leading digit therefore goes unnoticed, although these checks exist to catch miscounts. The count checks on the run's line and on the catalogue line should accept a number only when it stands whole. A run with a two-digit number of files should be covered too.

The count checks on the log all rest on a plain `contains`. In `outcomesReachTheLog` the run's information line must contain `%1 saved` and `%1 failed` with 0 or 1 filled in. In `runLineCountsFilesBytesAndFailures` it must contain a few fixed parts, and in `catalogueReadIsLogged` the catalogue line must contain "3 files". Each of these texts begins with a number, and a substring search does not care what stands before that number.

That makes the checks weaker than they read. Take a row where `saved` is true, so that the expected text is "1 saved". If the line said "11 saved", `contains` would find "1 saved" starting at the second digit and the check would pass. Likewise "10 failed" satisfies a search for "0 failed", and "13 files" satisfies "3 files". The error is one-sided: a wrong digit directly before the following word is caught, while surplus digits in front are not.

The missing condition is small: the character just before the match must not be a digit. I put it in a helper, `holdsCount`, next to `spec` in the anonymous namespace. For "11 saved" and the part "1 saved", the match is at index 1 and the character before it is '1', so the match is rejected, no further match exists and the result is false. For "3 files, 1 saved" the character before the match is a space, so the result is true, as it is with `contains`.

The helper must not stop at the first match. A text could hold the digits inside a longer number first and as a whole count later, for instance "11 saved, 1 saved". The first match is rejected, and the search has to go on from the next position to find the second. A match at index 0 has no character before it and counts as whole, so the index is tested before the preceding character is read.

I considered comparing the whole line with an expected string, which would also catch surplus digits. That would tie the tests to the exact wording and punctuation, and possibly to parts that vary from run to run, while the present checks deliberately name only the parts they care about. A regular expression with a lookbehind would do the same job as the helper, but parts such as "2 saved (1300 bytes)" contain parentheses that would need escaping. Searching for the literal part and looking at one character is simpler and needs no further include.

Only the number at the start of a part needs this care. In "2 saved (1300 bytes)" the byte count follows an opening parenthesis that belongs to the searched text, so a surplus digit there already breaks the match. The checks that look for other things, such as the `startsWith` on "run ended" and the search for the camera's persistent ID, are not counts and keep their present form. The new condition is strictly narrower than `contains`, so no line that fails today can start to pass.

The existing cases have counts of one digit, so they would not show whether the stricter comparison does its work on a longer number. I therefore want a run of twelve files of ten bytes each, with a download error on the last one. Eleven files are saved, so the line should hold "12 files", "11 saved (110 bytes)" and "1 failed". The same line must not be accepted for "1 saved". With `contains` that last text would be found inside "11 saved", so this negative check pins the very difference between the two comparisons.

In that case the files stay on the device, because deletion plays no part in what it checks, and I make no claim there about the deleted count. It waits for the service to go idle after binding and enables the information level of the transfer category, as the three-file test probably does too. The sizes and the single failure give numbers that differ from one another, so a line that swapped saved and failed counts would not pass either. The new checks should pass with the program as it stands, since they expect the wording the three-file run already requires.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// True when text holds part, which starts with a number, with no digit right
+// before it: "1 saved" is not found in "11 saved".
+bool holdsCount(const QString &text, const QString &part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTransferLog : public QObject {
@@ -48,6 +59,7 @@
     void outcomesReachTheLog();
     void deleteLinesStaySingleByDefault();
     void runLineCountsFilesBytesAndFailures();
+    void runLineCountsPastNineFiles();
     void catalogueReadIsLogged();
 };
 
@@ -145,8 +157,8 @@
     const QStringList infos = log.messages(Transfer, QtInfoMsg);
     QCOMPARE(infos.size(), 1);
     QVERIFY2(infos.first().startsWith(QLatin1String("run ended")), qPrintable(infos.first()));
-    QVERIFY2(infos.first().contains(QStringLiteral("%1 saved").arg(saved ? 1 : 0)), qPrintable(infos.first()));
-    QVERIFY2(infos.first().contains(QStringLiteral("%1 failed").arg(saved ? 0 : 1)), qPrintable(infos.first()));
+    QVERIFY2(holdsCount(infos.first(), QStringLiteral("%1 saved").arg(saved ? 1 : 0)), qPrintable(infos.first()));
+    QVERIFY2(holdsCount(infos.first(), QStringLiteral("%1 failed").arg(saved ? 0 : 1)), qPrintable(infos.first()));
 
     // The third argument keeps only the debug lines holding this text; one per saved file, naming
     // it.
@@ -211,7 +223,35 @@
     QCOMPARE(infos.size(), 1);
     const QString line = infos.first();
     for (const char *part : {"3 files", "2 saved (1300 bytes)", "1 failed", "0 deleted from the device"})
-        QVERIFY2(line.contains(QLatin1String(part)), qPrintable(line));
+        QVERIFY2(holdsCount(line, QLatin1String(part)), qPrintable(line));
+}
+
+// Counts of two digits are logged whole, and are not taken for their last digit.
+void TestTransferLog::runLineCountsPastNineFiles()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("zelk.transfer.info=true"));
+    TransferRig rig;
+    // Twelve files of 10 bytes; the last fails to download, so 11 files and 110 bytes are saved.
+    QList<std::shared_ptr<ic::sim::SimFile>> files;
+    for (int i = 1; i <= 12; ++i) {
+        FileSpec s = spec(QStringLiteral("IMG_%1.JPG").arg(i), QByteArray(10, 'x'));
+        if (i == 12)
+            s.downloadError = QStringLiteral("The card reader went away.");
+        files.append(rig.addFile(s));
+    }
+    QVERIFY(rig.bind());
+    QVERIFY(rig.service.waitForIdle());
+
+    LogCapture log;
+    QVERIFY(rig.run(rig.itemsFor(files), rig.options(false)));
+    QVERIFY(rig.service.waitForIdle());
+
+    const QStringList infos = log.messages(Transfer, QtInfoMsg);
+    QCOMPARE(infos.size(), 1);
+    const QString line = infos.first();
+    for (const char *part : {"12 files", "11 saved (110 bytes)", "1 failed"})
+        QVERIFY2(holdsCount(line, QLatin1String(part)), qPrintable(line));
+    QVERIFY2(!holdsCount(line, QStringLiteral("1 saved")), qPrintable(line));
 }
 
 // Reading a device's catalogue logs how many files it holds, once.
@@ -228,7 +268,7 @@
 
     const QStringList infos = log.messages(QStringLiteral("zelk.catalogue"), QtInfoMsg);
     QCOMPARE(infos.size(), 1);
-    QVERIFY2(infos.first().contains(QLatin1String("3 files")), qPrintable(infos.first()));
+    QVERIFY2(holdsCount(infos.first(), QStringLiteral("3 files")), qPrintable(infos.first()));
     // The expected text is the device's persistent ID, or "?" when the camera has none.
     QVERIFY2(infos.first().contains(rig.camera->persistentIDString().value_or(QStringLiteral("?"))),
              qPrintable(infos.first()));
